`remove_entry` fails on a link to a folder, or a junction, when the link itself carries the read-only attribute. A read-only file or file link at the same path is deleted without trouble, so an install step can stop with "access denied" over an attribute that is ignored elsewhere. Read-only folder links should be removed just as read-only files are, including on volumes that lack POSIX delete semantics. The folder that the link points to must stay as it is, ordinary folders must still be left alone, and a removal that fails should report the same system error as today.

`remove_entry` has two deleting branches, and they differ in how hard they try. For anything that is not a directory it ends in `delete_file`, which starts with `DeleteFileW` and, on `ERROR_ACCESS_DENIED`, goes on to `delete_posix` and possibly `delete_without_readonly`. For a directory entry with `FILE_ATTRIBUTE_REPARSE_POINT` it makes a single `RemoveDirectoryW` call and returns `last_os_error()` if that fails. Windows normally refuses to remove a directory entry whose read-only attribute is set, and links carry attributes of their own, so a read-only folder link ends in an error.

This matters because the callers treat that error as final. The download step and the shared file operations both call `remove_entry` and return at once when it fails. The contract in the header is that the file or link at the path is deleted and a folder is left alone. It makes no exception for read-only links, so the folder-link branch is the one that falls short.

Take a junction `data` that points to `D:\data`, with `FILE_ATTRIBUTE_READONLY` set on the junction. Today its attributes contain both the directory and the reparse-point bit, so `RemoveDirectoryW` is called, fails with `ERROR_ACCESS_DENIED` (5), and the caller gets that code. With the change, the same first failure leads to `delete_posix`, whose `FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE` lets the junction go, and the result is success. `D:\data` is not touched, because the handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`.

The sequence I need already exists inside `delete_file`, so I move it into a helper, `delete_entry`, and let both branches use it. What differs between the two cases is small: which plain system call is made, and which flags the handle needs. An `EntryKind` with the values `File` and `FolderLink` carries that difference, and `delete_plain` picks between `DeleteFileW` and `RemoveDirectoryW`.

The simplest alternative is to call `clear_readonly` before `RemoveDirectoryW`. I reject it because it changes the link before knowing whether the removal can succeed. If `RemoveDirectoryW` then failed for another reason, such as missing permission, the link would remain with its attribute gone. `delete_without_readonly` already puts the attributes back after a failed delete, and the POSIX route does not need to change them at all.

Another option is to pass `FILE_FLAG_BACKUP_SEMANTICS` in `open_for_delete` for every entry and skip the kind there. That would be wrong for `delete_file`, which must refuse folders. `DeleteFileW` on a folder normally fails with `ERROR_ACCESS_DENIED`, and that is exactly the code that leads on to `delete_posix`. At present the open then fails because the flag is missing. With the flag always set, an empty folder could be opened and deleted, so the flag is added for `EntryKind::FolderLink` alone.

The fallback for volumes without POSIX semantics needs the kind as well. `delete_without_readonly` takes the attribute off and then calls `DeleteFileW`, which cannot delete a folder link. Using `delete_plain` there gives it the matching call. For a read-only folder link on such a volume, `delete_posix` returns a code like `ERROR_INVALID_PARAMETER`, the attribute is cleared, and `RemoveDirectoryW` gets its second chance. This relies on `set_attributes` opening the link itself, folders included, which `clear_readonly` needs too.

The reported error stays that of the plain call. `delete_file` already returns `first` rather than `second`, and I keep this in `delete_entry`, because the second code may only say that a method is unsupported. For a folder link this is the code that `RemoveDirectoryW` left in `GetLastError`, which is also what `last_os_error()` reads today. Failures other than `ERROR_ACCESS_DENIED`, for example a sharing violation, skip the fallbacks and are returned directly, as they are for files.

Ordinary folders do not reach the new code through `remove_entry`. The check for a missing `FILE_ATTRIBUTE_REPARSE_POINT` still returns success before it. There is a short window between reading the attributes and deleting, in which something else could take the link's place, but the `RemoveDirectoryW` call has that window today. Should a real folder with content appear there, the delete should be refused, since neither `RemoveDirectoryW` nor a delete disposition removes a folder that is not empty.

For plain files the steps keep their order. `delete_file` becomes a call to `delete_entry` with `EntryKind::File`, which selects `DeleteFileW` and opens with `FILE_FLAG_OPEN_REPARSE_POINT` alone. A read-only `game.dll` therefore still fails the first call with code 5 and is then deleted by `delete_posix`, both before and after the change. A link to a folder without the read-only attribute is also unaffected, because the first `RemoveDirectoryW` succeeds and nothing else runs.

One detail to keep right is the lifetime of the last error. `delete_plain` owns no handles, so nothing runs between the failing system call and the `GetLastError` in `delete_entry`. In `delete_posix` the return value is read before the `Handle` destructor calls `CloseHandle`, so passing the kind through does not disturb that either.

A test should create a folder with a file in it, make a junction to it, and set the read-only attribute on the junction itself. A junction is handier than a symbolic link, which may need a privilege. After `remove_entry` the junction should be gone, while the folder and its file remain. A second case should call `delete_file` on an empty folder and expect a failure with the folder still present, since that is what a careless `FILE_FLAG_BACKUP_SEMANTICS` would break. The fallback without POSIX semantics is best covered by running the junction case under Wine or on a volume that lacks them, provided junctions can be created there.

@@ -21,10 +21,26 @@
   explicit operator bool() const { return value != INVALID_HANDLE_VALUE; }
 };
 
-// Opened for deletion only; without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all.
-Handle open_for_delete(const std::filesystem::path& path) {
+// What is being deleted. Windows has separate calls for files and for folders, and a link counts
+// as the kind it was created as, whatever is at its target now.
+enum class EntryKind {
+  File,        // a file or a link to one
+  FolderLink,  // a link to a folder, or a junction
+};
+
+// The plain system call for the kind; neither follows a link, and both may refuse a read-only entry.
+bool delete_plain(const std::filesystem::path& path, EntryKind kind) {
+  if (kind == EntryKind::FolderLink) return ::RemoveDirectoryW(path.c_str());
+  return ::DeleteFileW(path.c_str());
+}
+
+// Opened for deletion only. Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all,
+// so the flag is left out for files: a folder met in place of a file is refused here.
+Handle open_for_delete(const std::filesystem::path& path, EntryKind kind) {
+  DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT;
+  if (kind == EntryKind::FolderLink) flags |= FILE_FLAG_BACKUP_SEMANTICS;
   return Handle(::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                              OPEN_EXISTING, flags, nullptr));
 }
 
 bool is_non_empty_folder(const std::filesystem::path& path) {
@@ -45,23 +61,37 @@
 
 // Where the volume or the system cannot delete with POSIX semantics (FAT volumes, Wine), the same
 // end is reached by taking the read-only attribute off first; it is put back if that fails too.
-bool delete_without_readonly(const std::filesystem::path& path) {
+bool delete_without_readonly(const std::filesystem::path& path, EntryKind kind) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
       !set_attributes(path, attributes & ~FILE_ATTRIBUTE_READONLY))
     return false;
-  if (::DeleteFileW(path.c_str())) return true;
+  if (delete_plain(path, kind)) return true;
   set_attributes(path, attributes);
   return false;
 }
 
-DWORD delete_posix(const std::filesystem::path& path) {
-  Handle file = open_for_delete(path);
+DWORD delete_posix(const std::filesystem::path& path, EntryKind kind) {
+  Handle file = open_for_delete(path, kind);
   if (!file) return ::GetLastError();
   FILE_DISPOSITION_INFO_EX info{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
                                 FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE};
   if (!::SetFileInformationByHandle(file.value, disposition_info_ex, &info, sizeof info)) return ::GetLastError();
   return ERROR_SUCCESS;
+}
+
+// The plain call first, then the ways round a read-only attribute. The error reported is the plain
+// call's: a later one may only say that the system does not know the other way.
+std::expected<void, base::IoError> delete_entry(const std::filesystem::path& path, EntryKind kind) {
+  if (delete_plain(path, kind)) return {};
+  DWORD first = ::GetLastError();
+  if (first == ERROR_ACCESS_DENIED) {
+    DWORD second = delete_posix(path, kind);
+    if (second == ERROR_SUCCESS) return {};
+    bool unsupported = second == ERROR_INVALID_PARAMETER || second == ERROR_NOT_SUPPORTED || second == ERROR_INVALID_FUNCTION;
+    if (unsupported && delete_without_readonly(path, kind)) return {};
+  }
+  return std::unexpected(base::IoError::from_os(int(first)));
 }
 
 }  // namespace
@@ -75,9 +105,9 @@
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return {};
-    // A link to a folder (or a junction): RemoveDirectoryW removes the link, not the folder.
-    if (!::RemoveDirectoryW(path.c_str())) return std::unexpected(base::last_os_error());
-    return {};
+    // A link to a folder (or a junction): the link is removed, read-only or not, and the folder
+    // it points to stays.
+    return delete_entry(path, EntryKind::FolderLink);
   }
   return delete_file(path);
 }
@@ -99,15 +129,7 @@
 }
 
 std::expected<void, base::IoError> delete_file(const std::filesystem::path& path) {
-  if (::DeleteFileW(path.c_str())) return {};
-  DWORD first = ::GetLastError();
-  if (first == ERROR_ACCESS_DENIED) {
-    DWORD second = delete_posix(path);
-    if (second == ERROR_SUCCESS) return {};
-    bool unsupported = second == ERROR_INVALID_PARAMETER || second == ERROR_NOT_SUPPORTED || second == ERROR_INVALID_FUNCTION;
-    if (unsupported && delete_without_readonly(path)) return {};
-  }
-  return std::unexpected(base::IoError::from_os(int(first)));
+  return delete_entry(path, EntryKind::File);
 }
 
 }  // namespace patcher::detail
